The shift record tests say that every number is written back with the same JSON type, but they still pass if a count comes back as 3.0 or a whole amount as 20. The front-end receives these records, so such a change should fail a test. Round trips and the zero-filled sales, drawer and discounts parts of a sparse summary should be checked for number type as well as value.

The comment above the fixtures in PassedOnRecordsRoundTrip promises that the equality holds only when each key is written back with the same JSON type. The loop then compares `*out` with `in` through `EXPECT_EQ`, which uses the `==` of nlohmann/json. That operator converts an integer to a double when the other side is a floating-point number, so 3 and 3.0 are equal. The comment is right about strings against numbers, but wrong about the two kinds of number. SparseSummaryGetsEmptyListsAndZeroParts has the same hole: `EXPECT_EQ(j["sales"]["count"], 0)` accepts 0.0.

The distinction matters for these records, because they declare counts as `int64_t` and money as `double`. If a member were declared or written with the wrong one of the two, whole values would change their written form and neither test would notice. Suppose a count of 3 is written as 3.0. Under the present comparison, `*out == in` is true and the case passes. When the dumped texts are compared, one side holds 3.0 and the other holds 3, so the case fails and the streamed label names the record type. In the other direction, an amount of 20.0 written as 20 is also accepted today and is caught by the text.

I compare `dumpJson(*out)` with `dumpJson(in)` instead of walking both trees and comparing `type()` at each node. A walk needs a recursive helper, and it could also trip over the library's separate signed and unsigned integer types, which are written identically. Dumping both sides also means that the fixture's own spelling of a fraction is irrelevant, since both texts come from the same writer. I keep the existing value comparison beside the new one, so nothing that is checked today is lost.

For the sparse summary there is no complete input to compare with, so I write out the expected text of the parts. `sales` is an explicit null in the input, while `drawer` and `discounts` are missing, so the three together cover both ways a part can be absent. The present lines look at one member of `sales` and one of `discounts`, and they do not look at `drawer`. The expected `sales` text starts with `"count":0,"total":0.0`, which pins both kinds of zero. The `discounts` text ends with `"top_promotions":[]`, so it contains the nested list check, and the `sales` text likewise contains the count check in a stricter form. Both old lines can therefore give way to the fuller ones.

The key order in those texts follows the member order of the structs, which is probably also the order the round trip fixtures use. The fixture comment has to say where the number type is really enforced, and the comment about `top_promotions` has to match its new place. The records themselves need no change, since they already hold counts as integers and amounts as doubles.

@@ -28,7 +28,8 @@
   };
   // The fixtures mix null and set optionals, fractional quantities, nested parts and lists, so
   // every key that is read must be written back under the same name and with the same JSON type
-  // for the equality below to hold.
+  // for the comparisons below to hold. Whole amounts are spelled with ".0" and counts without:
+  // the comparison of the dumped text tells the two apart.
   const Case cases[] = {
       {"shift quote", roundTrip<ShiftQuote>,
        R"({"id":"sq-1","quote_id":"q-1","quote_reference":"Q-1","shift_id":"s-1","register_id":"r-1",)"
@@ -70,6 +71,9 @@
     // The label is streamed into each failure so the failing record type is named.
     ASSERT_THAT(out, IsOk()) << c.label;
     EXPECT_EQ(*out, in) << c.label;
+    // Json's == takes 3 and 3.0 as equal, so a count written as a double, or an amount written as
+    // an integer, shows only in the text.
+    EXPECT_EQ(dumpJson(*out), dumpJson(in)) << c.label;
   }
 }
 
@@ -81,11 +85,20 @@
   ASSERT_THAT(s, IsOk());
   Json j = s->toJson();
   // The six top-level lists are checked together; the top_promotions list nested inside discounts
-  // is checked on its own below.
+  // is checked with the rest of that part below.
   for (const char* list : {"tenders", "quotes", "cashiers", "days", "taxes", "top_products"})
     EXPECT_EQ(j[list], Json::array()) << list;
-  EXPECT_EQ(j["sales"]["count"], 0);
-  EXPECT_EQ(j["discounts"]["top_promotions"], Json::array());
+  // Compared as text, so that a zero count stays 0 and a zero amount stays 0.0. The sales part is
+  // null in the input; the drawer and discounts parts are missing from it.
+  EXPECT_EQ(dumpJson(j["sales"]),
+            R"({"count":0,"total":0.0,"average":0.0,"quote_count":0,"pending_count":0,"pending_total":0.0})");
+  EXPECT_EQ(dumpJson(j["drawer"]),
+            R"({"shifts":0,"open_shifts":0,"closed_shifts":0,"short_shifts":0,"over_shifts":0,)"
+            R"("opening_float":0.0,"cash_sales":0.0,"cash_refunds":0.0,"refunds_total":0.0,"returns_count":0,)"
+            R"("cash_payments":0.0,"expected_cash":0.0,"counted_cash":0.0,"variance":0.0})");
+  EXPECT_EQ(dumpJson(j["discounts"]),
+            R"({"total":0.0,"promotions":0.0,"loyalty":0.0,"loyalty_uses":0,"discounted_sales":0,"rate":0.0,)"
+            R"("top_promotions":[]})");
   EXPECT_TRUE(j["location_name"].is_null());
 }
 
